Forward-factor alerts on the live results table ignore the trader's own liquidity limits. A row can raise an alert because one leg's ask has jumped or its open interest is low, although max_leg_spread_pct and min_open_interest say such legs are not worth trading.

While a leg is wider than the spread limit, crossed or without a price, or a main leg's reported open interest is below the minimum, the row's alert should stay as it was. It should be judged again once the legs are back within the limits. With both settings off, alerts must behave as today.

The alert check for a result row passes r->fwd_factor straight to m_result_alerts.update with the threshold, then sets the row's mark from the tracker's state. Nothing between computing the key and that call looks at the quotes the figure was solved from. A forward factor from a tight market and one from a market with a stray ask are therefore treated alike, and either can end in a notification.

That matters because quotes often arrive one side at a time, as the file's opening comment says, and a missing side falls back to the value already held. A single odd ask is enough to move a leg's midpoint, and the forward factor with it. The trader then gets an alert for a calendar that cannot be bought anywhere near the price behind the figure.

The program already has settings for what the trader considers tradable. max_leg_spread_pct is the widest bid/ask in percent of a leg's mid, min_open_interest is the lowest open interest on a leg, and 0 switches either one off. They are described as post-filters on the quoted rows, but the alert check never reads them. I use those two settings and add no alert-specific ones, because a second pair of limits would have to be kept in step with the first.

Take a front leg held at 1.20 and 1.30 with max_leg_spread_pct at 10. Its mid is 1.25 and its spread is 0.10, which is 8 percent, so the leg is within the limit. Now a quote brings an ask of 1.60. The mid becomes 1.40 and the spread 0.40, about 28.6 percent. Suppose this lifts the forward factor from 0.25 to 0.35 while the threshold is 0.30. Today the 0.35 goes to the tracker, which knows the row as being below the line, so the alert is announced.

Under the new check leg_too_wide answers true for that front leg, alert_on_hold answers true for the row, and the function returns before the tracker is called. When the ask comes back to 1.30 and the factor to 0.25, the row is judged again and the tracker sees a figure below the threshold. The excursion leaves no trace. If the factor were still at 0.35 once the leg had tightened, the alert would be announced at that moment, which is when it becomes useful.

A crossed leg needs its own rule. With 1.20 and 1.30 held and a quote carrying just a bid of 1.40, the row holds 1.40 against 1.30. The spread is then negative, so a plain comparison with the limit would let it through, although that pair usually means that the other side has not arrived yet. leg_too_wide therefore treats a bid above the ask as too wide. It does the same when the mid is not above zero, since a percentage of nothing has no meaning.

I could instead refuse to reprice such rows, or keep their last good figures. That would be wrong for the table, which is meant to show what the market quotes now, and the contract of reprice_side says that a quoted side replaces the held one. The figures are not at fault here; announcing them is. Keeping the check next to the tracker call leaves the repricing and the displayed values alone.

Another option is to clear the mark while a leg is outside the limits. I prefer to leave it, because a row whose alert has been announced would otherwise lose its badge and regain it as one quote flickers. Forgetting the key in the tracker would be worse: the first figure seen for a key only sets its state, so a real crossing right after the hold would go unannounced. Returning before update keeps both the mark and the state as they were last judged.

One consequence follows from that first-figure rule. A row that is outside the limits from the moment it appears has no state yet, so the first figure judged after it comes back within them sets the state without a notification. The row gets its badge if it is above the threshold, but no announcement. This matches how a row already past the line is treated when a table appears, so I accept it.

Open interest is optional on a row and is absent until the feed reports it. I hold a row when a known figure is below the minimum and let an unknown one pass, because treating unknown as zero would mute each row until its summary data arrived. The row has front_oi and back_oi for its two main legs and nothing for the side legs of a double, so the minimum applies to the main legs. In the refresh the open interest is written to the record before the model update, and the alert check should come after that, so it judges the current number. I extend the comment there because that order now matters for alerts too.

The spread limit can cover more, since a CalendarSide carries its own four quotes. For a double the at-the-money call legs supply the signal, while the two sides are what the trader would buy. alert_on_hold therefore checks the main legs and then the legs of whichever sides are present. A call or put row stops after its main legs.

The limits are read with SettingsReader's lenient reads, so a missing or unusable value falls back to the default of 0, and a negative number is clamped to 0, which means off. With both at 0, alert_on_hold returns false before it looks at any quote, and the tracker is called as it is now. The limits are read on each check, like the threshold, so a changed setting applies at the next judgement without a restart. The constructor's comment about settings has to say so.

The comment on reset_result_alerts needs the same care. It explains that clearing comes first because a missing threshold makes track_result_alert return early and would leave old marks standing. A held row is now a second reason for an early return, and the existing order already handles it: the mark is cleared, and the row stays unmarked until its legs are back within the limits.

A test should use a row known to be below the threshold, set max_leg_spread_pct to 10, and feed the 1.60 ask with a factor above the line, expecting no alertRaised and no mark. Tightening the leg with the factor still above should give exactly one signal. Further cases should cover the crossed 1.40 bid, a wide side leg on a double, an open interest of 40 against a minimum of 100, and an unreported one that still alerts. The same wide quote with both settings absent must alert as before. A leg exactly at the limit passes apart from floating-point rounding, so I would test clearly on either side of it.

@@ -4,8 +4,9 @@
  * are then repriced, written to the model, checked against the alert threshold and offered to the
  * history. A row's key is its index in the list given at the start, so the model has to hold the
  * same rows in the same order. Quotes often arrive one side at a time, so a missing side falls
- * back to the value already held. Public entry points that touch the stream or the rows assert
- * that they run on the owner thread.
+ * back to the value already held. A row whose legs break the trader's own spread or open interest
+ * limit keeps the alert state it had until they are back within it. Public entry points that touch
+ * the stream or the rows assert that they run on the owner thread.
  */
 #include "ui/results_live.h"
 
@@ -20,6 +21,8 @@
 #include "ui/theme.h"
 
 #include <QStringBuilder>
+
+#include <limits>
 
 namespace kestrive {
 
@@ -81,6 +84,65 @@
     return out;
 }
 
+// What a row's legs must keep to for its alert to be judged: the same settings as the scan's
+// liquidity post-filters. 0 turns a limit off.
+struct AlertLimits {
+    double max_spread_pct = 0.0; // percent of a leg's mid
+    qint64 min_open_interest = 0; // contracts, on each main leg
+};
+
+// Lenient reads: an unusable value falls back to the default and a negative one counts as 0, so a
+// bad setting never silences the alerts.
+AlertLimits read_alert_limits(const nlohmann::ordered_json& settings)
+{
+    const SettingsReader read(settings);
+    AlertLimits limits;
+    limits.max_spread_pct = read.number_in(setting::MAX_LEG_SPREAD_PCT, setting_default::MAX_LEG_SPREAD_PCT, 0.0,
+                                           std::numeric_limits<double>::max());
+    limits.min_open_interest = read.whole_in(setting::MIN_OPEN_INTEREST, setting_default::MIN_OPEN_INTEREST, 0,
+                                             std::numeric_limits<int>::max());
+    return limits;
+}
+
+// With 1.20 and 1.60 quoted the spread is 0.40 on a mid of 1.40, about 28.6 percent.
+bool leg_too_wide(double bid, double ask, double max_spread_pct)
+{
+    const double mid = (bid + ask) / 2.0;
+    // A leg without a price has no percentage to compare. A crossed one often means that just one
+    // side has been updated so far, and its negative spread would pass any limit.
+    if (mid <= 0.0 || bid > ask)
+        return true;
+    return (ask - bid) / mid * 100.0 > max_spread_pct;
+}
+
+// Whether the row's forward factor rests on legs the trader's limits rule out.
+bool alert_on_hold(const ScanResult& row, const AlertLimits& limits)
+{
+    if (limits.min_open_interest > 0) {
+        // Open interest that has not been reported is unknown, not zero, and holds nothing back.
+        // The side legs of a double have no figure of their own.
+        for (const std::optional<qint64>& open_interest : {row.front_oi, row.back_oi}) {
+            if (open_interest && *open_interest < limits.min_open_interest)
+                return true;
+        }
+    }
+    if (limits.max_spread_pct <= 0.0)
+        return false;
+    if (leg_too_wide(row.f_bid, row.f_ask, limits.max_spread_pct)
+        || leg_too_wide(row.b_bid, row.b_ask, limits.max_spread_pct))
+        return true;
+    if (row.structure != Structure::Double)
+        return false;
+    // A double takes its signal from the main legs, but its sides are what would be traded.
+    for (const std::optional<CalendarSide>* side : {&row.call_side, &row.put_side}) {
+        if (*side
+            && (leg_too_wide((*side)->f_bid, (*side)->f_ask, limits.max_spread_pct)
+                || leg_too_wide((*side)->b_bid, (*side)->b_ask, limits.max_spread_pct)))
+            return true;
+    }
+    return false;
+}
+
 // A put row's quotes and figures from its latest quotes; the call rows' twin.
 RepricedRow reprice_put_row(const ScanResult& row, const Quote& underlying, const Quote& front, const Quote& back,
                             QStringView iv_method)
@@ -106,8 +168,8 @@
     : QObject(parent), m_model(model), m_history(history), m_settings(settings),
       m_feed(new LiveFeedController(stream, u"results"_s, FLUSH_MS, this))
 {
-    // The volatility method is read once, at construction. The alert threshold, by contrast, is
-    // read from the settings on each check.
+    // The volatility method is read once, at construction. The alert threshold and the leg limits
+    // that hold an alert back, by contrast, are read from the settings on each check.
     m_iv_method =
         SettingsReader(m_settings).text_or(setting::IV_METHOD, QString::fromLatin1(setting_default::IV_METHOD));
     connect(m_feed, &LiveFeedController::rowsDirty, this, &ResultsLive::refresh_result_rows);
@@ -191,7 +253,8 @@
         };
         const Quote front = leg_quote(r->front_sym);
         const Quote back = leg_quote(r->back_sym);
-        // Written before the update below, which signals the whole row changed.
+        // Written before the update below, which signals the whole row changed, and before the
+        // alert check, which compares the open interest with the trader's minimum.
         if (ScanResult* record = m_model->row_at(row)) {
             // Open interest is written only when the quote carries it, so a quote without it does
             // not wipe the known figure.
@@ -227,7 +290,8 @@
 }
 
 // Forgets what was raised and judges the rows afresh. The clearing must come first: without a
-// threshold, track_result_alert returns early and would leave old marks standing.
+// threshold, or for a row whose legs break the trader's limits, track_result_alert returns early
+// and would leave old marks standing.
 void ResultsLive::reset_result_alerts()
 {
     m_result_alerts.clear();
@@ -245,6 +309,11 @@
     // Alert state is kept under the model's key for the row, not under its row number, and the
     // same key sets the mark in the table.
     const QString key = m_model->row_alert_key(*r);
+    // A held row's figure is kept from the tracker altogether, so its state and its mark stay as
+    // last judged. If the row is still past the threshold when its legs are back within the limits,
+    // the crossing is announced then.
+    if (alert_on_hold(*r, read_alert_limits(m_settings)))
+        return;
     const bool notify = m_result_alerts.update(key, *threshold, r->fwd_factor);
     m_model->set_alerted(key, m_result_alerts.raised(key));
     if (notify) {
